The window's tests check the lines that "Öffnen", "Importieren…" and "Speichern" produce, but not which file the list then belongs to or whether it counts as changed. `failedSaveKeepsTheOldFile` does not even have an old file to keep. A mistake there could overwrite the wrong file or lose work without any test failing.

Please cover a list's file and its changed state through opening, importing, "Speichern", "Speichern unter…", undo, a failed open, import or save, and "Neu" on an unchanged list and on a changed one whose question is cancelled. Existing checks must stay.

The main window keeps more than the lines of the dialogue list. `listFile()` gives the file the list belongs to, `importedFrom()` gives the script that an unsaved import came from, and `listModified()` tells whether anything changed since the list was opened or saved. These three values decide where "Speichern" writes and whether the user is asked before work goes away. In the places I am about to touch, the tests look at the lines, the errors and the bytes written, but at none of these values.

The clearest gap is `failedSaveKeepsTheOldFile`. It starts a fresh editor, answers the save dialog with `fehlt/x.dia` in a folder that does not exist, and ends by checking that this file was not created. No old file takes part, so the promise in the name is never tested. If a failed save marked the list as saved, or made the unreachable path its file, this test would still pass.

The two tests for missing files have the same limit. Each starts with the one-line list `<>` and expects that same list afterwards. Such a list has no file, so the tests cannot show whether a failed open or import leaves the association with an open file alone. That association matters most for the user's next "Speichern".

I want to extend those tests where they already make the right failure happen, and add separate cases only for behaviour that has no test to join. The existing fresh-editor checks stay as they are, because they cover the state before any file is open. The second half of each test then opens a real file and repeats the failure, so both starting states are pinned down side by side.

Several cases need the same small document, so I introduce `OwnCodeBytes`, which builds a `.dia` file with one own-code element around a given call. For `B_Alt ();` it gives the line `<>Eigener Code: `, the line `:  :Code: B_Alt ();` and the closing `<>`, each ended by CR LF. Because the bytes already have the form the editor writes, the same function serves as input and as expected output. `OpenListFile` writes such bytes into the temporary folder and triggers the real open action, so the open goes through the same path as a user's.

The change to the document needs some care. Calling `model()->insert` directly would be shorter, but a change made outside a user command probably does not pass through an undo step, and the changed state rests on the undo history's clean state. `ListPage::replaceAll` is a public command that makes one undo step and needs no dialog. `ChangeOwnCode` therefore uses it to turn `B_Alt` into `B_Neu`, and the tests compare its result with 1, so a replacement that found nothing cannot pass unnoticed.

For "Speichern" on an open file, the new case opens `wirt.dia`, changes the code line, undoes the change and redoes it. The changed state should go from true to false and back to true, while the file still holds `B_Alt ();`. After the save the file should hold `B_Neu ();` and the list should count as unchanged. One more undo should make it changed again, because the saved state has moved. This last step separates a real clean state from a simple flag that every undo clears.

The same case counts the entries in `offeredNames` before and after the save. `ScriptedPrompter` records one start name for each file dialog, so an equal count shows that no dialog appeared. This is better than relying on an empty answer queue alone, since it states the expectation directly and also catches a dialog whose cancellation is ignored.

"Speichern unter…" gets two parts. With no answer queued, the dialog counts as cancelled, so the list should keep its first file and remain changed. With the answer `kopie`, the result should be `kopie.dia` with `B_Neu ();`, while `wirt.dia` keeps `B_Alt ();`. I then undo and use plain "Speichern". If `kopie.dia` now holds `B_Alt ();`, the save has gone to the new file and not to the first one.

The import test is a good place for the step from script to list, because it already knows the resulting lines exactly. After the import I expect an empty `listFile()` and the script's path in `importedFrom()`. "Speichern" must then ask once for a name, write a list that starts with `<>Kopf: DIA_W | Wirt | nr = 3`, and leave the script's bytes alone. Once the list is saved, it belongs to `wirt.dia` and `importedFrom()` is empty. Putting this at the end keeps the earlier checks of the warnings and the table undisturbed.

For a failed save with an old file, consider `wirt.dia` opened with `B_Alt ();`, changed to `B_Neu ();`, and then saved as `fehlt/x.dia`. The present lines never reach this situation. The extended test expects a second error, `B_Alt ();` still in `wirt.dia`, `listFile()` still naming that file and `listModified()` still true. If the changed state were lost here, the user could close the window without being asked, although the only copy of the change is in memory.

The failed open goes one step further than reading a getter. After the missing `nope.dia` is refused, the test changes the open list and triggers "Speichern". The new bytes must arrive in `wirt.dia`, and `nope.dia` must still not exist. This checks the consequence for the user, which would be wrong if the failed name had been remembered anywhere on the way to the save.

"Neu" is tested in both directions. On an unchanged list it should give `<>`, forget the file and ask nothing. On a changed list it should ask exactly one question. With no choice queued, `ScriptedPrompter` answers as Esc does, so the changed lines, the file and the changed state must all survive. I leave out the answers that save or discard, because they depend on button positions, which belong in a test of the question itself. I compare question counts with the count before the action, so that a question asked at start-up would not disturb the result.

All of this stays inside the tests and uses only public members of `MainWindow` and `ListPage` together with the helpers already in use. I rely on the documented meaning of `listFile()`, `importedFrom()` and `listModified()`, not on the caption's wording, which is a separate concern. The temporary folder of each `TestEditor` keeps the files apart, so using `wirt.dia` in several cases causes no interference between them.

@@ -40,6 +40,25 @@
 namespace {
 
 std::vector<std::string> Lines(const TestEditor& t) { return t.editor->mainWindow->model()->lines(); }
+
+// A .dia file with one element of own code that holds `call`, byte for byte as the editor saves it.
+QByteArray OwnCodeBytes(const char* call) {
+  return QByteArray("<>Eigener Code: \r\n:  :Code: ") + QByteArray(call) + QByteArray("\r\n<>\r\n");
+}
+
+// Writes `bytes` to the file `name` in the program folder and opens it with "Öffnen"; returns its path.
+QString OpenListFile(TestEditor& t, const QString& name, const QByteArray& bytes) {
+  const QString file = t.dir.filePath(name);
+  WriteAll(file, bytes);
+  t.prompter.openAnswers.push_back(file);
+  t.editor->mainWindow->openListAction->trigger();
+  return file;
+}
+
+// Turns "B_Alt" into "B_Neu" in the list by a user command (one undo step); the number of lines changed.
+int ChangeOwnCode(TestEditor& t) {
+  return t.editor->mainWindow->listPage->replaceAll("B_Alt", "B_Neu", FindOptions{});
+}
 
 int SelectedRowOf(MainWindow* w) {
   const QModelIndexList rows = w->listPage->dialogueList->selectionModel()->selectedRows();
@@ -152,6 +171,10 @@
     QCOMPARE(Lines(t),
              (std::vector<std::string>{"<>Kopf: a | b | ", "    <>", ":  :Ende von Kopf: \"a\"", "<>"}));
     QVERIFY(t.prompter.errors.isEmpty());
+    // The list belongs to its file now and counts as unchanged.
+    QCOMPARE(t.editor->mainWindow->listFile(), file);
+    QVERIFY(t.editor->mainWindow->importedFrom().isEmpty());
+    QVERIFY(!t.editor->mainWindow->listModified());
     // Back to the start state: nothing selected, no context menu.
     QCOMPARE(t.editor->mainWindow->listPage->contextMenu(), ContextMenu::None);
     QVERIFY(!t.editor->mainWindow->listPage->dialogueList->selectionModel()->hasSelection());
@@ -216,6 +239,20 @@
     } else {
       QVERIFY(!w->listPage->dialogueList->selectionModel()->hasSelection());
     }
+    // The imported list has no file yet: "Speichern" asks for one and leaves the script alone.
+    QVERIFY(w->listFile().isEmpty());
+    QCOMPARE(w->importedFrom(), file);
+    const QByteArray script = ReadAll(file);
+    const auto dialogsBefore = t.prompter.offeredNames.size();
+    const QString list = t.dir.filePath(QStringLiteral("wirt.dia"));
+    t.prompter.saveAnswers.push_back(list);
+    w->saveListAction->trigger();
+    QCOMPARE(t.prompter.offeredNames.size(), dialogsBefore + 1);
+    QVERIFY(ReadAll(list).startsWith("<>Kopf: DIA_W | Wirt | nr = 3\r\n"));
+    QCOMPARE(ReadAll(file), script);
+    QCOMPARE(w->listFile(), list);
+    QVERIFY(w->importedFrom().isEmpty());
+    QVERIFY(!w->listModified());
   }
 
   void importingAMissingScriptKeepsTheList() {
@@ -227,6 +264,15 @@
     QVERIFY(t.prompter.errors[0].contains(QStringLiteral(" kann nicht ge\u00f6ffnet werden. ")));
     QCOMPARE(Lines(t), std::vector<std::string>{"<>"});
     QCOMPARE(t.prompter.messages.size(), messagesBefore);
+    // An open list keeps its lines and its file.
+    const QString file = OpenListFile(t, QStringLiteral("wirt.dia"), OwnCodeBytes("B_Alt ();"));
+    const std::vector<std::string> opened = Lines(t);
+    t.prompter.openAnswers.push_back(t.dir.filePath(QStringLiteral("fehlt.d")));
+    t.editor->mainWindow->importScriptAction->trigger();
+    QCOMPARE(t.prompter.errors.size(), 2);
+    QCOMPARE(Lines(t), opened);
+    QCOMPARE(t.editor->mainWindow->listFile(), file);
+    QVERIFY(t.editor->mainWindow->importedFrom().isEmpty());
   }
 
   void openingAMissingFileKeepsTheList() {
@@ -239,6 +285,16 @@
                                              QStringLiteral(" kann nicht ge\u00f6ffnet werden. ")),
              qPrintable(t.prompter.errors[0]));
     QCOMPARE(Lines(t), std::vector<std::string>{"<>"});
+    // An open list keeps its file: "Speichern" still writes that one.
+    const QString opened = OpenListFile(t, QStringLiteral("wirt.dia"), OwnCodeBytes("B_Alt ();"));
+    t.prompter.openAnswers.push_back(file);
+    t.editor->mainWindow->openListAction->trigger();
+    QCOMPARE(t.prompter.errors.size(), 2);
+    QCOMPARE(t.editor->mainWindow->listFile(), opened);
+    QCOMPARE(ChangeOwnCode(t), 1);
+    t.editor->mainWindow->saveListAction->trigger();
+    QCOMPARE(ReadAll(opened), OwnCodeBytes("B_Neu ();"));
+    QVERIFY(!QFile::exists(file));
   }
 
   void hostileFilesOpenWithoutHarm() {
@@ -291,6 +347,75 @@
                                                                             "ch beenden:\r\n<>\r\n"));
   }
 
+  // "Speichern" writes the open file without a dialog; undo back to the saved state is no change.
+  void saveWritesTheOpenFileWithoutADialog() {
+    TestEditor t;
+    MainWindow* w = t.editor->mainWindow;
+    const QString file = OpenListFile(t, QStringLiteral("wirt.dia"), OwnCodeBytes("B_Alt ();"));
+    const auto dialogsBefore = t.prompter.offeredNames.size();
+    QCOMPARE(ChangeOwnCode(t), 1);
+    QVERIFY(w->listModified());
+    w->listPage->onUndo();
+    QVERIFY(!w->listModified());
+    w->listPage->onRedo();
+    QVERIFY(w->listModified());
+    QCOMPARE(ReadAll(file), OwnCodeBytes("B_Alt ();"));
+
+    w->saveListAction->trigger();
+    QCOMPARE(ReadAll(file), OwnCodeBytes("B_Neu ();"));
+    QVERIFY(!w->listModified());
+    QCOMPARE(w->listFile(), file);
+    QCOMPARE(t.prompter.offeredNames.size(), dialogsBefore);
+    QVERIFY(t.prompter.errors.isEmpty());
+    // The saved state has moved: undoing past it is a change.
+    w->listPage->onUndo();
+    QVERIFY(w->listModified());
+  }
+
+  void saveAsGivesTheListItsNewFile() {
+    TestEditor t;
+    MainWindow* w = t.editor->mainWindow;
+    const QString first = OpenListFile(t, QStringLiteral("wirt.dia"), OwnCodeBytes("B_Alt ();"));
+    QCOMPARE(ChangeOwnCode(t), 1);
+    // Cancelled: still the changed list of the first file.
+    w->saveListAsAction->trigger();
+    QCOMPARE(w->listFile(), first);
+    QVERIFY(w->listModified());
+
+    const QString second = t.dir.filePath(QStringLiteral("kopie.dia"));
+    t.prompter.saveAnswers.push_back(t.dir.filePath(QStringLiteral("kopie")));  // typed without ".dia"
+    w->saveListAsAction->trigger();
+    QCOMPARE(w->listFile(), second);
+    QVERIFY(!w->listModified());
+    QCOMPARE(ReadAll(second), OwnCodeBytes("B_Neu ();"));
+    QCOMPARE(ReadAll(first), OwnCodeBytes("B_Alt ();"));
+    // From now on "Speichern" writes the new file.
+    w->listPage->onUndo();
+    w->saveListAction->trigger();
+    QCOMPARE(ReadAll(second), OwnCodeBytes("B_Alt ();"));
+    QVERIFY(t.prompter.errors.isEmpty());
+  }
+
+  void newAsksOnlyBeforeAChangedListGoes() {
+    TestEditor t;
+    MainWindow* w = t.editor->mainWindow;
+    const auto questionsBefore = t.prompter.questions.size();
+    OpenListFile(t, QStringLiteral("wirt.dia"), OwnCodeBytes("B_Alt ();"));
+    w->newListAction->trigger();
+    QCOMPARE(Lines(t), std::vector<std::string>{"<>"});
+    QVERIFY(w->listFile().isEmpty());
+    QCOMPARE(t.prompter.questions.size(), questionsBefore);
+
+    // Changed, and the question answered with Esc: everything stays.
+    const QString file = OpenListFile(t, QStringLiteral("wirt.dia"), OwnCodeBytes("B_Alt ();"));
+    QCOMPARE(ChangeOwnCode(t), 1);
+    w->newListAction->trigger();
+    QCOMPARE(t.prompter.questions.size(), questionsBefore + 1);
+    QCOMPARE(Lines(t), (std::vector<std::string>{"<>Eigener Code: ", ":  :Code: B_Neu ();", "<>"}));
+    QCOMPARE(w->listFile(), file);
+    QVERIFY(w->listModified());
+  }
+
   void failedSaveKeepsTheOldFile() {
     TestEditor t;
     const QString missing = t.dir.filePath(QStringLiteral("fehlt/x.dia"));
@@ -301,6 +426,16 @@
                                              QStringLiteral("\" kann nicht erstellt werden. ")),
              qPrintable(t.prompter.errors[0]));
     QVERIFY(!QFile::exists(missing));
+    QVERIFY(t.editor->mainWindow->listFile().isEmpty());
+    // A changed list with a file: the file keeps its bytes, the list its file and its change.
+    const QString file = OpenListFile(t, QStringLiteral("wirt.dia"), OwnCodeBytes("B_Alt ();"));
+    QCOMPARE(ChangeOwnCode(t), 1);
+    t.prompter.saveAnswers.push_back(missing);
+    t.editor->mainWindow->saveListAsAction->trigger();
+    QCOMPARE(t.prompter.errors.size(), 2);
+    QCOMPARE(ReadAll(file), OwnCodeBytes("B_Alt ();"));
+    QCOMPARE(t.editor->mainWindow->listFile(), file);
+    QVERIFY(t.editor->mainWindow->listModified());
   }
 
   void savesTheCodeViewWithItsHandEdits() {
